The model tests for maintenance records mostly ask about one record, contract or property at a time. A save or a reading that ignored the requested id could therefore still give the expected answer. Extend the tests for saving a record, its notes, the active contract and its tenant, the portal data and the owners of a property, so that neighbouring data exists and each answer is shown to belong to the id asked for. A mix-up here would put one property's data on another. The program's behaviour stays as it is, and the existing checks stay in force.

The checks in these five places confirm that a value is right, but not that it was selected by the id passed in. The saved row is read back for `c.id` alone, the portal lookup is asked about `p9` alone, and the owners are read for one property. If the data holds just one candidate, a query with a lost or wrong condition returns that same candidate and the test passes.

The functions involved all take an id: `salvar` through the struct, and `andamento`, `contratoAtivo`, `inquilinoDoContrato`, `portalDoChamado` and `proprietariosDoImovel` as an argument. `chamadoDoPortal`, reached through the helper `doPortal`, takes the portal's id instead. Keeping to that id is part of the contract of each function, so it deserves a direct check with neighbouring data that would be a wrong but believable answer.

I extend the existing test functions instead of writing one large isolation test. Each of them already has the data for the first record in place, so it needs only a neighbour and a few comparisons. A failure then also points at the function that mixed the data. I do not put a second record in `init`, because that would change the starting point of every test, including those that count records or create further properties themselves.

For saving, the last comparison today expects `agendado|2025-03-14|50|inquilino` for `c.id`. An update that reached the whole table would leave that text correct, since only that row is read. The new lines create a second record described as `Portão solto`, change the description of `c` to `Porta trocada` and save `c` again. The row of `c` must read `Porta trocada|agendado` and the other must read `Portão solto|aberto`. An update without its condition would put the first text in both rows, and the last comparison would fail.

The order matters in that case. The second record has to exist before `c` is saved again, otherwise a stray update has nothing to damage. I read both rows with the same SQL text, so the only difference between the two comparisons is the id. Reading raw rows also keeps this check independent of `carregar`, whose own filtering might otherwise hide an error in the save.

For notes, the second record starts with an empty `andamento`, even though the first one already has notes. After one `anotar` on it, its list must hold exactly `do outro`, and the list of the first record must still have two entries. The empty reading catches a query that returns all notes, and the final count catches a new note filed under the wrong record. I check the size before calling `at(0)`, so a wrong list fails the comparison instead of reading out of range.

For contracts, the useful neighbour is one that would win if the property were ignored. Contract 7 starts on 2025-02-01 and runs on property 2, and the header says that the active contract is the one with the latest start. A search across all properties would give 7 for property 1, where 5 is right. The new lines expect 5 for property 1, 7 for property 2 and 0 for property 3, which has no contract. The tenant of contract 7 must be person 10, while contract 5 still gives 11.

For the portal, the second record is first read without a portal row and must give an empty `id_portal`, although `p9` is already stored for the other one. Then it receives `p10`, one photo `c` and the authorisation `autorizo`, all different from the values of the first record. I check the lookup in both directions and repeat the `p9` checks afterwards, because a query that takes the newest row would pass if only `p10` were asked for. The value `autorizo` is among those the header lists for that field, so I introduce no new state.

For owners, the present lines expect two owners for property 2. I add property 3 with person 22 as its sole owner, and property 1 serves as the case without owners. The reading must give one owner with id 22 for property 3, still two for property 2, and an empty list for property 1. The empty case goes through `OkExigido`, which stops the program if the reading failed, so a failed query cannot pass as a property without owners.

No production code has to change, and no new include is needed, since the helpers `chamado`, `contrato`, `imovel` and `pessoa` already cover the setup. The expected values rest on the header's description of each function and on the rows that the tests insert. I leave the text of error messages and the order of owners with equal shares alone, because the header promises nothing about them.

@@ -108,6 +108,17 @@
                                              "FROM chamados WHERE id = ?"),
                      {c.id}),
             QStringLiteral("agendado|2025-03-14|50|inquilino"));
+
+        // A second record now stands beside c. Saving c again must change its own row and leave
+        // the other one as it was.
+        const qint64 outro = chamado(1, 0, QStringLiteral("Portão solto"));
+        QVERIFY(outro > 0);
+        c.descricao = QStringLiteral("Porta trocada");
+        QVERIFY2(Chamados::salvar(c, &erro), qPrintable(erro));
+        const QString linha
+            = QStringLiteral("SELECT descricao, situacao FROM chamados WHERE id = ?");
+        QCOMPARE(Apoio::texto(linha, {c.id}), QStringLiteral("Porta trocada|agendado"));
+        QCOMPARE(Apoio::texto(linha, {outro}), QStringLiteral("Portão solto|aberto"));
     }
 
     void anotarAparaECortaEmMil()
@@ -130,6 +141,17 @@
         QCOMPARE(
             QDateTime::fromString(notas.at(0).em, QStringLiteral("yyyy-MM-dd HH:mm:ss")).date(),
             QDate::currentDate());
+
+        // Another record starts without notes. The one written on it must appear there alone, and
+        // the first record must keep just its two.
+        const qint64 outro = chamado(1, 0, QStringLiteral("Portão solto"));
+        QVERIFY(outro > 0);
+        QVERIFY(Chamados::andamento(outro, OkExigido(), nullptr).isEmpty());
+        QVERIFY(Chamados::anotar(outro, QStringLiteral("do outro")));
+        const auto doOutro = Chamados::andamento(outro, OkExigido(), nullptr);
+        QCOMPARE(doOutro.size(), 1);
+        QCOMPARE(doOutro.at(0).texto, QStringLiteral("do outro"));
+        QCOMPARE(Chamados::andamento(id, OkExigido(), nullptr).size(), 2);
     }
 
     void contarAbertosPoeOsUrgentesEmCima()
@@ -168,6 +190,17 @@
                                           "papel) VALUES (5, 10, 'locatario')")));
         QCOMPARE(Chamados::inquilinoDoContrato(5, OkExigido()), qint64(11));
         QCOMPARE(Chamados::inquilinoDoContrato(77, OkExigido()), qint64(0));
+
+        // Contract 7 is running and starts later than 5, but it belongs to property 2, so it must
+        // not become the answer for property 1. Property 3 has no contract at all.
+        QVERIFY(imovel(2, QStringLiteral("Casa 2")));
+        QVERIFY(imovel(3, QStringLiteral("Casa 3")));
+        QVERIFY(contrato(7, 2, 10, QStringLiteral("2025-02-01")));
+        QCOMPARE(Chamados::contratoAtivo(1, OkExigido()), qint64(5));
+        QCOMPARE(Chamados::contratoAtivo(2, OkExigido()), qint64(7));
+        QCOMPARE(Chamados::contratoAtivo(3, OkExigido()), qint64(0));
+        QCOMPARE(Chamados::inquilinoDoContrato(7, OkExigido()), qint64(10));
+        QCOMPARE(Chamados::inquilinoDoContrato(5, OkExigido()), qint64(11));
     }
 
     void portalDoChamadoEFotos()
@@ -188,6 +221,25 @@
         QCOMPARE(p.fotos, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(p.autorizacao, QStringLiteral("pendente"));
         QCOMPARE(ApoioChamados::doPortal(QStringLiteral("p9")), id);
+
+        // A second record has nothing from the portal until it gets a row of its own. After that,
+        // each of the two must answer with its own data, in both directions.
+        const qint64 outro = chamado(1, 0, QStringLiteral("Portão solto"));
+        QVERIFY(outro > 0);
+        QVERIFY(Chamados::portalDoChamado(outro, OkExigido(), nullptr).id_portal.isEmpty());
+        QVERIFY(Apoio::sql(QStringLiteral("INSERT INTO chamados_portal (id_chamado, id_portal, "
+                                          "fotos, autorizacao) VALUES (?, 'p10', 'c', "
+                                          "'autorizo')"),
+            {outro}));
+        const Chamados::ChamadoPortal doOutro
+            = Chamados::portalDoChamado(outro, OkExigido(), nullptr);
+        QCOMPARE(doOutro.id_portal, QStringLiteral("p10"));
+        QCOMPARE(doOutro.fotos, (QStringList{QStringLiteral("c")}));
+        QCOMPARE(doOutro.autorizacao, QStringLiteral("autorizo"));
+        QCOMPARE(ApoioChamados::doPortal(QStringLiteral("p10")), outro);
+        QCOMPARE(ApoioChamados::doPortal(QStringLiteral("p9")), id);
+        QCOMPARE(Chamados::portalDoChamado(id, OkExigido(), nullptr).id_portal,
+            QStringLiteral("p9"));
         QVERIFY(Chamados::pastaFotos(id).endsWith(
             QStringLiteral("/db/chamados/") + QString::number(id)));
     }
@@ -252,6 +304,16 @@
         QVERIFY(ok);
         QCOMPARE(donos.size(), 2);
         QCOMPARE(donos.first().second, QStringLiteral("Bruno"));
+
+        // Property 3 has a single owner and property 1 has none; neither may borrow from property
+        // 2, nor add to it.
+        QVERIFY(pessoa(22, QStringLiteral("Dona da Casa 3")));
+        QVERIFY(imovel(3, QStringLiteral("Casa 3"), 22));
+        const auto daCasa3 = Chamados::proprietariosDoImovel(3, OkExigido());
+        QCOMPARE(daCasa3.size(), 1);
+        QCOMPARE(daCasa3.first().first, qint64(22));
+        QCOMPARE(Chamados::proprietariosDoImovel(2, OkExigido()).size(), 2);
+        QVERIFY(Chamados::proprietariosDoImovel(1, OkExigido()).isEmpty());
     }
 };
 
